The label tests promise that a label drawn over a picture leaves the holes of "0" and the gap between two digits untouched, but the label drawn for that promise is a single "8". Check a two-digit label with holes over a varied picture across the whole image, so that a drawing that spoils the terrain around its glyphs is caught.

The comment in the digit test names two things that must survive under a label: the holes of "0" and the gap between two digits. The code directly below it clears the sheet and draws "8", which is neither a "0" nor a label of two digits, so the gap is never exercised there. The clear also leaves one flat colour everywhere. On a flat colour, a drawing that copied a neighbouring background pixel into a hole would look the same as one that left the hole alone.

I want the label to be "00", because it has both the holes and the gap, and the picture beneath it to have a different colour at every position. `pixel_of` makes that easy: giving it `y * image_size + x` yields a distinct value per pixel. The largest is 511 * 512 + 511 = 262143, or 0x3FFFF, so no picture pixel can be the white 0xFFFFFF of a glyph. Another way would be to change the existing label from "8" to "00", but I prefer to keep the "8" case as it is and put the wider check in front of it, where the comment already describes it.

The expected image comes from the glyph pixels themselves. I draw "00" on a cleared sheet, take its ink, paint the picture, set those pixels to white and keep a copy. Then I paint the picture afresh, draw the label and compare the whole image. As an example, the label's corner (50, 60) holds `Pixel{1, 2, 3, 0}` after a clear, like all the pixels around it. In the picture it holds 60 * 512 + 50 = 30770, or 0x7832, which is blue 0x32, green 0x78 and red 0. Unless a glyph covers that corner, it must still hold exactly this after the draw, and its right-hand neighbour must hold blue 0x33.

One position in the picture does equal the background colour, since 0x030201 is below 0x3FFFF. `ink()` is therefore not reliable on the picture, and the comment on the new helper should say so. The comparison uses `image()` instead, which copies all the pixels. `draw_label` is documented to change only glyph pixels, so the new check should hold with the program as it stands.

@@ -40,6 +40,15 @@
         clear();
     }
     void clear() { std::fill_n(renderer.image.get(), image_size * image_size, background); }
+    // Gives every pixel a colour of its own, none of them white. One of them is the background
+    // colour, so compare image() afterwards, not ink().
+    void paint_picture() {
+        for (int y = 0; y < image_size; ++y) {
+            for (int x = 0; x < image_size; ++x) {
+                renderer.at(x, y) = pixel_of(static_cast<std::uint32_t>(y * image_size + x));
+            }
+        }
+    }
     const Pixel& at(int x, int y) const { return renderer.at(x, y); }
     std::vector<Pixel> image() const {
         const Pixel* p = renderer.image.get();
@@ -157,6 +166,19 @@
     // Drawn over a picture, only glyph pixels change: the holes of "0" and the gap
     // between two digits keep what was there.
     c.clear();
+    draw_label(c.canvas, 50, 60, "00");
+    const auto zeros = c.ink(50, 60);
+    c.paint_picture();
+    for (const auto& [x, y] : zeros) {
+        c.renderer.at(x + 50, y + 60) = white;
+    }
+    const std::vector<Pixel> labelled = c.image();
+    c.paint_picture();
+    draw_label(c.canvas, 50, 60, "00");
+    EXPECT_EQ(c.image(), labelled);
+
+    // The same for a single digit.
+    c.clear();
     draw_label(c.canvas, 50, 60, "8");
     const auto eight = c.ink(50, 60);
     for (int x = 0; x < image_size; ++x) {
